The Section C tests leave gaps where a broken reader would still pass. The out-of-range count checks give a header with no record behind it, so running past the end of the file looks the same as a refused count. Nothing checks which line such a count is reported at, how a fractional count is rounded, or which text and source line the reader keeps for a value. Numbers too large to write but never written are only checked not to throw. Please tighten these tests so that wrong counts, misplaced values and wrong error lines fail, keeping the present checks.

I start with the count test, because it is the weakest. It converts a file that holds one header with the count 40000 and expects a ConversionError of any kind. No record follows that header. If the range check disappeared and 40000 were accepted as it stands, the reader would ask for a first record, meet the end of the file and throw a ConversionError as well. The check would still pass, although the behaviour it is named after would be gone.

The cure is to make the two failures distinguishable. If one complete record follows the header, a refused count is reported at line 1, where the header stands. A count accepted by mistake would read the record on line 2 and fail there at the earliest. Expecting line 1 therefore separates the two, which the exception type alone cannot do. SectionCount promises an error naming the line, and I expect the Section C reader to go through it, probably by way of ReadSectionCount.

The values are also far from the edge. 40000 and -2 would still be refused if the limits were slightly wrong. A count has to fit 16 bits and must not be negative, so 32768 and -1 are the first refused values on either side. I put them beside the two existing ones. The accepted side at 32767 would need a file with that many records to say anything about the count itself, and I don't think that is worth its weight here.

Rounding belongs to the same subject. The documented rule is the nearest whole number, with halves going to the even neighbour. The inputs 1.5 and 2.5 are the telling pair, since both must give 2: truncation gives 1 for the first, and rounding halves up gives 3 for the second. I add 2.4 as an ordinary fraction. Each of these files holds two records followed by a D record, so checking the next field shows that the rounded count also governs how much is read, and not merely what is returned.

The reader test has a similar blind spot. It reads one record with the values 1, 2 and 3, checks that the count is 1 and that the next field is D, and never looks at the table. A reader that stored the blow count in the place of the depth would consume the same number of fields and pass. The writer tests would probably catch that through the finished file, but the failure would then point at the wrong half of the code.

I therefore read two records and check all six values, with the line each one came from. The second record breaks after its depth, which the field reader allows, because a line end closes a field just as a comma does. Its depth 2.15 stands on line 3, while its blow count 50 and its penetration stand on line 4. A reader that recorded one line for the whole record would be wrong for at least one of them, and a record kept on a single line cannot reveal that.

The penetration in that second record is a space followed by an asterisk and a 5, inside quotes. I want the table to hold it with its leading space, because quoted spaces belong to the field, and whether a penetration counts as marked depends on how its text begins. Trimming while reading would change that text without changing the number of fields consumed. The D record stays at the end, so the original question, whether the reader stops exactly where it should, is still asked, now after two rows.

For this I use ReadSectionWith from the test support, which consumes the record letter first, runs the reader and hands back the count, the table and the following field. That is what the present test does by hand. I compare texts through U8, so that a mismatch prints readable strings and not code points.

The short-section test covers one situation: a count of 3 with one complete record, reported at line 2. I keep it and add the two neighbouring shapes. A header with nothing after it must be reported at line 1. A section whose third record lacks its penetration must be reported at line 4. That last one matters because the file then ends inside a record and not between two, and a reader that only checked for the end before each record would miss it.

The tests of refusals all need the same things: a ConversionError, its line, and no X5.txt left behind. Today the short-section test asks for them in one style and the large-number test in another, with a try block and ADD_FAILURE, while the count test asks for neither the line nor the missing file. I move the three checks into the fixture as ExpectRefused. It removes any X5.txt from an earlier conversion first, as the large-number loop already does, so that a leftover cannot be mistaken for new output. SCOPED_TRACE keeps the case name in the failure message.

With that in place, the large-number test no longer needs its refused flag. That flag made one loop do two jobs, and the accepted half checked very little: EXPECT_NO_THROW is satisfied whatever the file contains. I separate the two accepted inputs and compare the whole output. With 12 blows and a penetration of 1e999, the row must show 30. With 50 blows and a penetration of *1e999, the penetration field must be empty. At present a writer that put some other number there would pass. An unexpected exception still fails the new test, because it escapes from Convert.

The refused inputs stay as they are: 1e999 as the depth, as the blow count, and as the penetration of 50 blows. Each follows an ordinary first record, so the expected line remains 3. I considered keeping the flag and adding an expected output to each case, but refused cases would then carry an empty output that means nothing, and the loop would still branch.

All of this stays within the tests. The expectations rest on the documented rules for counts, fields and cells, and on results the tests already demand, so I expect them to hold with the program as it stands. The one to watch on the first run is the fractional count, since it depends on this reader using the shared rounding. The count that is not a number keeps its own check, with a header alone, because there an empty file is the right result and no record should be read.

@@ -10,7 +10,10 @@
 namespace {
 
 using test::CrLf;
+using test::ReadSectionWith;
+using test::SectionRead;
 using test::TempDrive;
+using test::U8;
 
 // The three field texts of one test row, inserted between quotes without change.
 struct Row {
@@ -39,6 +42,16 @@
     BoringFiles folder = drive_.Folder(U"T:\\b");
     WriteX5File(folder, c.table, c.count);
     return drive_.Read("b/X5.txt");
+  }
+
+  // Converts bytes that must be refused: the error names the line, and no X5.txt is left.
+  void ExpectRefused(const std::string& bytes, long line, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(drive_.Native("b/X5.txt"));
+    std::optional<ConversionError> error = test::ConversionErrorOf([&] { Convert(bytes); });
+    ASSERT_TRUE(error) << "the conversion must stop";
+    EXPECT_EQ(error->Line(), line);
+    EXPECT_FALSE(drive_.Exists("b/X5.txt"));
   }
 
   TempDrive drive_;
@@ -81,10 +94,26 @@
 
 // The reader must stop exactly after its last field, or the next section's kind would be lost.
 TEST_F(SectionCTest, ReaderConsumesExactlyItsFields) {
-  SourceFile file(SectionC({{"1", "2", "3"}}) + CrLf({"\"D\",\"next\""}));
-  file.ReadField();
-  EXPECT_EQ(ReadSectionC(file).count, 1);
-  EXPECT_EQ(file.ReadField(), U"D");
+  // The second record breaks after its depth, so its values stand on two lines.
+  SectionRead read = ReadSectionWith(ReadSectionC, {"\"C\",\"\",\"\",\"2\"",
+                                                    "\"C\",\"\",\"\",\"1.15\",\"12\",\"30\"",
+                                                    "\"C\",\"\",\"\",\"2.15\"",
+                                                    "\"50\",\" *5\"",
+                                                    "\"D\",\"next\""});
+  EXPECT_EQ(read.count, 2);
+  EXPECT_EQ(U8(read.next), "D");
+  struct Cell {
+    int row, value;
+    const char* text;
+    long line;
+  } cells[] = {
+      {1, 1, "1.15", 2}, {1, 2, "12", 2}, {1, 3, "30", 2},
+      {2, 1, "2.15", 3}, {2, 2, "50", 4}, {2, 3, " *5", 4},
+  };
+  for (const Cell& cell : cells) {
+    EXPECT_EQ(U8(read.table.At(cell.value, cell.row)), cell.text) << "row " << cell.row << " value " << cell.value;
+    EXPECT_EQ(read.table.Line(cell.value, cell.row), cell.line) << "row " << cell.row << " value " << cell.value;
+  }
 }
 
 // Positions keep their last four digits, so row 10000 is written 0000 and row 10001 is written
@@ -96,46 +125,55 @@
 }
 
 TEST_F(SectionCTest, ASectionShorterThanItsCountIsRefused) {
-  std::string bytes = CrLf({"\"C\",\"\",\"\",\"3\"", "\"C\",\"\",\"\",\"1\",\"2\",\"3\""});
-  std::optional<ConversionError> error = test::ConversionErrorOf([&] { Convert(bytes); });
-  ASSERT_TRUE(error) << "reading past the end must stop the conversion";
-  EXPECT_EQ(error->Line(), 2);
-  EXPECT_FALSE(drive_.Exists("b/X5.txt"));
+  const std::string header = "\"C\",\"\",\"\",\"3\"";
+  const std::string row = "\"C\",\"\",\"\",\"1\",\"2\",\"3\"";
+  ExpectRefused(CrLf({header}), 1, "no row");
+  ExpectRefused(CrLf({header, row}), 2, "one row of three");
+  ExpectRefused(CrLf({header, row, row, "\"C\",\"\",\"\",\"1\",\"2\""}), 4, "a third row without its penetration");
 }
 
 TEST_F(SectionCTest, ANumberTooLargeToWriteStopsAtItsLine) {
   struct Case {
     const char* name;
     Row row;
-    bool refused;
   } cases[] = {
-      {"depth", {"1e999", "12", "30"}, true},
-      {"blow count", {"1.15", "1e999", "30"}, true},
-      {"penetration of 50 blows", {"1.15", "50", "1e999"}, true},
-      {"penetration of fewer than 50 blows is written as 30", {"1.15", "12", "1e999"}, false},
-      {"marked penetration is written empty", {"1.15", "50", "*1e999"}, false},
+      {"depth", {"1e999", "12", "30"}},
+      {"blow count", {"1.15", "1e999", "30"}},
+      {"penetration of 50 blows", {"1.15", "50", "1e999"}},
   };
-  for (const Case& c : cases) {
-    std::filesystem::remove(drive_.Native("b/X5.txt"));
-    std::string bytes = SectionC({{"1", "1", "1"}, c.row});
-    if (!c.refused) {
-      EXPECT_NO_THROW(Convert(bytes)) << c.name;
-      continue;
-    }
-    try {
-      Convert(bytes);
-      ADD_FAILURE() << c.name << ": a number beyond double precision must stop the conversion";
-    } catch (const ConversionError& error) {
-      EXPECT_EQ(error.Line(), 3) << c.name;
-    }
-    EXPECT_FALSE(drive_.Exists("b/X5.txt")) << c.name;
+  for (const Case& c : cases) ExpectRefused(SectionC({{"1", "1", "1"}, c.row}), 3, c.name);
+}
+
+// A penetration that is not written as a number may be of any size.
+TEST_F(SectionCTest, ANumberTooLargeThatIsNotWrittenIsAccepted) {
+  EXPECT_EQ(Convert(SectionC({
+                {"1.15", "12", "1e999"},   // fewer than 50 blows: written as 30
+                {"2.15", "50", "*1e999"},  // marked: written empty
+            })),
+            CrLf({
+                "   1,   1.15,12,,30,,,,,,",
+                "   2,   2.15,50,,,,,,,,",
+            }));
+}
+
+// A half goes to the even neighbour, so 1.5 and 2.5 both read two rows.
+TEST_F(SectionCTest, AFractionalCountIsRounded) {
+  const std::string row = "\"C\",\"\",\"\",\"1\",\"2\",\"3\"";
+  for (const char* count : {"1.5", "2.4", "2.5"}) {
+    const std::string header = "\"C\",\"\",\"\",\"" + std::string(count) + "\"";
+    SectionRead read = ReadSectionWith(ReadSectionC, {header, row, row, "\"D\",\"next\""});
+    EXPECT_EQ(read.count, 2) << count;
+    EXPECT_EQ(U8(read.next), "D") << count;
   }
 }
 
-// 40000 and -2 lie outside the accepted range of counts, while a count that is not a number is 0.
+// Counts below 0 or above 32767 are refused, while a count that is not a number is 0. The record
+// after the header tells a refused count (line 1) from reading past the end (line 2).
 TEST_F(SectionCTest, ACountOutsideTheRangeIsRefused) {
-  EXPECT_THROW(Convert(CrLf({"\"C\",\"\",\"\",\"40000\""})), ConversionError);
-  EXPECT_THROW(Convert(CrLf({"\"C\",\"\",\"\",\"-2\""})), ConversionError);
+  for (const char* count : {"40000", "32768", "-1", "-2"}) {
+    const std::string header = "\"C\",\"\",\"\",\"" + std::string(count) + "\"";
+    ExpectRefused(CrLf({header, "\"C\",\"\",\"\",\"1\",\"2\",\"3\""}), 1, count);
+  }
   EXPECT_EQ(Convert(CrLf({"\"C\",\"\",\"\",\"none\""})), "") << "a count that is no number is 0";
 }
 
